In the code that finds and checks backup records, the same small rules are written out more than once. The link check spells out where a folder's record lies although recordPath already says it. findRecords and recordProblem each have their own steps for opening and reading a file, and some functions build one path twice. A later adjustment to one copy could miss the other, and the link check could then look at a different file from the one that is read. State each rule once, and keep the results and message texts as they are.

leadsElsewhere decides whether a folder may be read at all, and part of that decision is whether the record file itself is a link. It builds the record's path by hand as folder + "/" + restoreRecordName(), which is exactly the expression that recordPath returns. The likely cause is order: recordPath is defined just below leadsElsewhere, so it cannot be called there without a declaration. The two expressions agree today, but nothing keeps them in agreement. If only recordPath changed, the link check would test one file while findRecords opened another.

The second repetition is reading. findRecords constructs a QFile, opens it read-only inside a conditional expression and passes readAll to fromJson. recordProblem constructs a QFile, opens it read-only, returns early on failure and then calls readAll. Both want the same answer, which is the whole content or the fact that the file could not be opened. They differ only in what they make of a failure: findRecords lists the folder as damaged, and recordProblem reports the file as missing.

I move recordPath above leadsElsewhere and call it there, which is simpler than adding a forward declaration. In its old place I put a helper, contentOf, that returns std::optional<QByteArray>. The file already uses std::optional for the result of fromJson, so this follows an existing habit. The helper stays in the unnamed namespace, because backingup.cpp and installation.cpp use only the declared functions, whose signatures I leave alone.

I considered having the helper return a plain QByteArray that is empty on failure, but that would merge two different cases. Take a recorded file of size 0 that exists and is empty. Today the open succeeds, content.size() is 0 and equals file.size, and the hash is compared next. With contentOf the optional holds an empty array, so the test for a missing file does not fire, content->size() is again 0, and the hash decides as before. With a plain array I could not tell this file from an absent one. If the file is absent, the open fails, the optional is empty, and the answer is still the name followed by " is missing".

For findRecords, take a folder "12345678" that is not a link and whose record cannot be opened. At present in.open returns false, record becomes std::nullopt and the folder goes into search.damaged. Afterwards json is empty, record becomes std::nullopt by the same kind of conditional, and the folder lands in the same list. If the record opens but holds text that fromJson rejects, json has a value and fromJson supplies the std::nullopt. The long conditional becomes short enough for one line, and the comment above it stays true.

While I am in these functions I also name the paths they build twice. findRecords calls recordPath once to test existence and again to open, removeRecord calls it once to test and again to remove, and recordProblem calls file.path() for the link test and for the open. A local path in each makes it plain that the file tested is the file then used. The order of the checks must not move: findRecords still consults leadsElsewhere before reading, and recordProblem still tests for links before it opens anything.

One small difference is that the QFile now goes out of scope inside contentOf, so the file is closed before its content is parsed or hashed. No result depends on the file staying open, since readAll has already copied the bytes. A read that fails after a successful open is treated as it is now: whatever readAll returned goes on to the size and hash comparison, or to fromJson. I don't turn that into a new kind of failure, because that would alter results.

Tests should pin down the outcomes that this restructuring could disturb. An absent recorded file should give " is missing", one with a changed byte should give " is not as it was saved", and an empty file recorded with size 0 and the matching hash should give no problem. A real folder whose record file is a link should appear in linked and not in damaged. Finally, removeRecord should return true for a folder without a record, and should remove a record that exists.

@@ -40,13 +40,19 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// Where the record of a folder lies, whether or not there is one.
+QString recordPath(const QString &folder)
+{
+    return folder + "/" + restoreRecordName();
+}
+
 // A link, or a folder whose real place is outside the working folder,
 // could lead anywhere: what it holds is never read or changed.
 bool leadsElsewhere(const QString &folder)
 {
     // The record file is checked as a link too, since a real folder could still hold a linked
     // record.
-    if (isLink(folder) || isLink(folder + "/" + restoreRecordName()))
+    if (isLink(folder) || isLink(recordPath(folder)))
         return true;
     const QString inside = QDir::current().canonicalPath() + "/";
     // canonicalFilePath resolves links and is empty for a path that doesn't exist, so a missing
@@ -55,9 +61,14 @@
     return !QFileInfo(folder).canonicalFilePath().startsWith(inside);
 }
 
-QString recordPath(const QString &folder)
-{
-    return folder + "/" + restoreRecordName();
+// The whole content of a file, or nothing when it can't be opened. An empty
+// file has a content too, an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
 }
 
 // A file's folder is kept as "." when it is the record's own, which moves
@@ -178,18 +189,18 @@
 {
     RecordSearch search;
     for (const QString &folder : backupFolders()) {
+        const QString path = recordPath(folder);
         // A folder without a record is skipped unless it is a link, which is still reported in
         // linked.
-        if (!isLink(folder) && !QFileInfo::exists(recordPath(folder)))
+        if (!isLink(folder) && !QFileInfo::exists(path))
             continue;
         if (leadsElsewhere(folder)) {
             search.linked << folder;
             continue;
         }
-        QFile in(recordPath(folder));
+        const std::optional<QByteArray> json = contentOf(path);
         // A record that can't be opened counts as damaged, as does one that fromJson rejects.
-        const std::optional<RestoreRecord> record = in.open(QIODevice::ReadOnly) ? fromJson(in.readAll(), folder)
-                                                                                 : std::nullopt;
+        const std::optional<RestoreRecord> record = json ? fromJson(*json, folder) : std::nullopt;
         if (!record) {
             search.damaged << folder;
             continue;
@@ -208,14 +219,14 @@
 QString recordProblem(const RestoreRecord &record)
 {
     for (const RecordedFile &file : record.files) {
-        if (isLink(file.path()) || leadsElsewhere(file.folder))
+        const QString path = file.path();
+        if (isLink(path) || leadsElsewhere(file.folder))
             return file.name + " is a link to another place";
-        QFile in(file.path());
-        if (!in.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> content = contentOf(path);
+        if (!content)
             return file.name + " is missing";
-        const QByteArray content = in.readAll();
         // The hash is computed only when the size agrees.
-        if (content.size() != file.size || sha256Of(content) != file.sha256)
+        if (content->size() != file.size || sha256Of(*content) != file.sha256)
             return file.name + " is not as it was saved";
     }
     return QString();
@@ -229,6 +240,7 @@
 
 bool removeRecord(const QString &folder)
 {
+    const QString path = recordPath(folder);
     // A record that is already gone counts as removed.
-    return !QFile::exists(recordPath(folder)) || QFile::remove(recordPath(folder));
-}
+    return !QFile::exists(path) || QFile::remove(path);
+}
